A history from MSN Money is sometimes thrown away after it has arrived. When a symbol has quotes in the earlier ranges but the last range comes back empty, as for a stock that stopped trading, all four attempts end in "no data", although usable quotes were received. In that case the longest reply received should be written as the quote file. A request that finds the service unreachable should still end the download as no data. Choosing a reply and writing it should also be separate steps, with the writing for all three services kept in one place.

The fault is in how `fromMsnMoney` uses its `reply` variable. Within one attempt the year loop asks for up to three ranges, and each answer overwrites the one before. Unless the service is unreachable, which ends the whole function, the loop stops early only when a reply contains the current year. After it, the code tests whether `reply` is empty, and by then `reply` holds only the last range asked for. Quotes from an earlier range are gone, whatever they contained.

For a live symbol this does no harm, because the first range normally reaches into the current year and ends the loop. It matters for a symbol whose trading stopped some time ago. The ranges start 58, 46 and 34 months back, so a history that ended more than 34 months ago can fill the first range and perhaps the second, while the third has nothing to return. I am inferring that the service answers such a range with an empty body or an error status, but either one becomes the empty text through `answer()`.

Take a download in June 2012. `start.year` is 2007, so the loop asks for 2007, 2008 and 2009, and `thisYear` is "/2012". Suppose the symbol's last quote is from December 2008, and the replies are 18000 characters, 6000 characters and nothing. None contains "/2012", so today `reply` ends up empty and the attempt is rejected. The other three attempts repeat the same requests, and if the answers are the same, the function returns `NoData` after twelve requests, even though it received the 18000 characters four times.

With the new lines, the same run keeps the 18000-character reply in `longest` after the first request. The 6000-character reply does not replace it, and neither does the empty one. The four attempts still run, because a later one may still end with a non-empty reply. When they are used up, `quotes` becomes the long reply and the outcome is `Written`.

I choose the longest reply rather than the first or the latest non-empty one. The ranges differ in where they start, so an earlier start normally means more rows and more text, and length is a simple measure of how much history a reply holds. It also copes with an attempt whose widest range failed while a later attempt got it. The comparison is strict, so between replies of equal length the one received first is kept.

A more radical fix would be to stop at the first non-empty reply, or to prefer the longest one even when the last range has data. I leave both alone. An attempt whose last reply is not empty still gives exactly that reply, so downloads that succeed today produce the same text. The new rule applies only where the four attempts would otherwise end in `NoData`. It also costs no extra request, since it only remembers what has already been fetched.

The unreachable case needs a deliberate decision. When `fetched.unreachable` is set, the function returns `NoData` at once, and I keep that even if `longest` already holds something. At that point at least one request has gone unanswered, so a fuller or more recent reply may exist that we never saw. Writing the partial one could replace a better quote file from an earlier download. Once all four attempts have run, every range has had its chance, and the longest reply is the best the service offers.

The fallback gives the MSN Money function a second way to succeed, and in the present shape that would mean repeating `msnFileForm` and `FixCSV` at its end. The Yahoo and Google functions already repeat a similar sequence: ask, return early unless the outcome is `Written`, rewrite `symbol`, then repair. So I separate the two jobs. `askMsnMoney` now only chooses a text and hands it back through `quotes`, as `askOnce` already does for the other two services. The Yahoo and Google functions then have nothing left to do but build a request, and `fetchHistory` can call `askOnce` directly.

All writing moves into `writeQuotes`, which picks the file form and the repair by service. MSN Money keeps `msnFileForm` with server number 2, Google Finance keeps `yahooFileForm` with server number 1, and Yahoo keeps `yahooFileForm` with `FixYahooCSV`. For a Yahoo download of BRK.B, the present code turns `symbol` into BRK_B and then calls `FixYahooCSV`; the new code computes BRK_B, passes it to the same repair and assigns it to `symbol` afterwards. The file form is still computed before the repair, so a symbol that cannot name a file fails before anything is written. `symbol` stays untouched unless the outcome is `Written`, which is what the declaration of `fetchHistory` promises.

Its signature and its three outcomes do not change, so the switch on the result in the download code keeps working. The one difference a caller can notice is that some MSN Money downloads now report `Written` where they reported `NoData`. `afterWait` still runs directly after each fetch, before the reply is examined, so a caller that leaves by throwing does so before any file is touched. One limit remains: a 2xx reply that is not really quotes can be chosen as the longest, but the present code takes such a reply just as readily when it comes last.

A test should serve MSN Money requests that answer the first two ranges with old quotes of different lengths and the third with an empty body. It should expect `Written`, the rows of the longer reply in the file and `symbol` in its file form. A second should answer every range with nothing and expect `NoData` with `symbol` unchanged. A third should make the service unreachable after one good reply and expect `NoData` with no file written. A fourth should let a later attempt end with a non-empty reply shorter than an earlier one, and check that the later reply is used. One successful download each for Yahoo and Google would confirm that `writeQuotes` pairs each service with the right repair.

@@ -31,27 +31,20 @@
     return quotes.isEmpty() ? HistoryOutcome::NoReply : HistoryOutcome::Written;
 }
 
-HistoryOutcome fromYahoo(QString &symbol, const RequestDay &today, const QString &folder, const AfterWait &afterWait)
-{
-    QString reply;
-    const HistoryOutcome outcome = askOnce(yahooHistoryRequest(symbol, today), "data available", afterWait, reply);
-    if (outcome != HistoryOutcome::Written)
-        return outcome;
-    symbol = yahooFileForm(symbol);
-    FixYahooCSV(reply, symbol, folder);
-    return HistoryOutcome::Written;
-}
-
-// Up to four attempts, each asking for ranges starting 58, 46 and 34 months
-// back until a reply reaches into the current year; an attempt whose last
-// reply is not empty is taken. The service has no no-data page of its own: a
+// Asks MSN Money, into quotes: up to four attempts, each asking for ranges
+// starting 58, 46 and 34 months back until a reply reaches into the current
+// year. The first attempt whose last reply is not empty gives that reply. When
+// all four end with an empty one, the longest reply of any range is given: a
+// symbol that stopped trading may have quotes in the ranges that start early
+// only. The service has no no-data page of its own: a
 // reply that is not 2xx counts as an empty one. A request that timed out or
 // found no server shows the service to be down: the attempts end there, as if
 // the service had no data, instead of waiting out every time-out of the
 // twelve requests.
-HistoryOutcome fromMsnMoney(QString &symbol, rt::DateValue now, const RequestDay &today, const QString &folder,
-                            const AfterWait &afterWait)
+HistoryOutcome askMsnMoney(const QString &symbol, rt::DateValue now, const RequestDay &today,
+                           const AfterWait &afterWait, QString &quotes)
 {
+    QString longest; // of the replies so far, over all attempts
     const MsnStart start = msnStart(now);
     const QString thisYear = QLatin1Char('/') + today.year;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -65,26 +58,34 @@
             reply = fetched.answer();
             if (reply.contains(thisYear, Qt::CaseInsensitive))
                 break;
+            if (reply.size() > longest.size())
+                longest = reply;
         }
         if (!reply.isEmpty()) {
-            symbol = msnFileForm(symbol);
-            FixCSV(reply, symbol, 2, folder);
+            quotes = reply;
             return HistoryOutcome::Written;
         }
     }
-    return HistoryOutcome::NoData;
+    quotes = longest;
+    return quotes.isEmpty() ? HistoryOutcome::NoData : HistoryOutcome::Written;
 }
 
-HistoryOutcome fromGoogleFinance(QString &symbol, const RequestDay &today, const QString &folder,
-                                 const AfterWait &afterWait)
+// Writes the quotes of a service as the quote file in folder, with the repair
+// that its replies need. Returns the file form of symbol that names the file;
+// a symbol that cannot name a file fails before anything is written.
+QString writeQuotes(HistoryService service, const QString &symbol, const QString &quotes, const QString &folder)
 {
-    QString reply;
-    const HistoryOutcome outcome = askOnce(googleFinanceRequest(symbol, today), "<title>400", afterWait, reply);
-    if (outcome != HistoryOutcome::Written)
-        return outcome;
-    symbol = yahooFileForm(symbol);
-    FixCSV(reply, symbol, 1, folder);
-    return HistoryOutcome::Written;
+    if (service == HistoryService::MsnMoney) {
+        const QString fileSymbol = msnFileForm(symbol);
+        FixCSV(quotes, fileSymbol, 2, folder);
+        return fileSymbol;
+    }
+    const QString fileSymbol = yahooFileForm(symbol);
+    if (service == HistoryService::Yahoo)
+        FixYahooCSV(quotes, fileSymbol, folder);
+    else
+        FixCSV(quotes, fileSymbol, 1, folder);
+    return fileSymbol;
 }
 
 } // namespace
@@ -93,12 +94,22 @@
                             const AfterWait &afterWait)
 {
     const RequestDay today = requestDay(now);
+    QString quotes;
+    HistoryOutcome outcome = HistoryOutcome::NoReply;
     switch (choice.service) {
-    case HistoryService::Yahoo: return fromYahoo(symbol, today, folder, afterWait);
-    case HistoryService::MsnMoney: return fromMsnMoney(symbol, now, today, folder, afterWait);
-    case HistoryService::GoogleFinance: return fromGoogleFinance(symbol, today, folder, afterWait);
+    case HistoryService::Yahoo:
+        outcome = askOnce(yahooHistoryRequest(symbol, today), "data available", afterWait, quotes);
+        break;
+    case HistoryService::MsnMoney:
+        outcome = askMsnMoney(symbol, now, today, afterWait, quotes);
+        break;
+    case HistoryService::GoogleFinance:
+        outcome = askOnce(googleFinanceRequest(symbol, today), "<title>400", afterWait, quotes);
+        break;
     }
-    return HistoryOutcome::NoReply;
+    if (outcome == HistoryOutcome::Written)
+        symbol = writeQuotes(choice.service, symbol, quotes, folder);
+    return outcome;
 }
 
 } // namespace chart
